The bulletin board code repeats itself. A message's poster, subject and time are written out separately for its summary and for the full message. The item that stands for a message is spelled out once when the board opens and again when a post is announced. The handling of a post mixes parsing with storing, with two identical exits for a cut post and a provisional serial. Give each of these a single definition, and keep parsing apart from storing. Packets, notes and serial numbering must stay exactly as they are.

Three pieces of knowledge about a board message are written down more than once here. Summary and the answer to a message request each send poster, subject and time through Counted, in the same order. The aggregate with the message's serial, kMessageGraphic, 1, 20 and 20 appears in the loop that fills items and again in the return after a post. Finally, the post branch has two places that set the note to "cut board post" and return an empty vector.

None of this is wrong today, since the copies agree. The trouble is that nothing keeps them in agreement. If someone moves the message item to another position in the container, opening the board and announcing a new post would silently disagree unless both aggregates are changed. The same holds for the three texts: a summary and the full message describe the same heading, and a client would see odd results if one of them changed order.

The post branch has a further awkwardness. It builds a Message with nextSerial_ before it knows whether the post can be read, fills that object while parsing, and increments nextSerial_ only after the loop. A comment is needed to explain that the serial is taken but not yet used up. Later the object is moved into messages_, and a second comment warns that the answer must come from the stored copy. Both comments exist because one local object serves as parse buffer and as stored record.

I want to separate those two roles. A small Post struct in the anonymous namespace holds only what the packet supplies: parent, subject and body. ReadPost fills it and returns false when the post is cut off, which is the convention ReadCounted already follows. The handler then has a single failure branch that sets the note, and everything after it deals with a post that has been read completely.

With that split, the serial can be taken at the moment the message is stored, with nextSerial_++ inside the push_back. A failed read returns before that expression, so a cut post still leaves no gap and stores nothing. The note is then formatted from messages_.back(), the same object the answer is built from, so no moved-from Message is left to warn about. The subject and body are moved out of the Post, and nothing reads them from there afterwards.

For the shared heading I add CountedHeading, which takes the builder and the three strings. Passing the Message itself would make a shorter call, but Message is a private struct of ShardBoard, so a free function cannot name it as a parameter type. A private member function would need a declaration in the header, and I prefer to keep this inside the source file. Three string parameters of the same type can be swapped by mistake, but there are just two calls, and both pass poster, subject and time in the order of the signature.

The item gets MessageItem, which needs only the serial, because the graphic, amount and coordinates are the same for every message. It returns a ContainedItem, which is what the items vector holds and what ContainerItem accepts. I considered constants for the two 20s alone, but that would still leave two aggregates to keep in step. One function settles the whole item.

Take a 22-byte post whose parent is 0x4E100001, whose subject "Hi" is sent with count 3, and which has one line "Yes" with count 4. The subject count is at index 12, the line count at index 16 and the line's own count at index 17. On a fresh board nextSerial_ is 0x4E100004. The present code stores the message under that serial and notes: board post 0x4E100004 reply to 0x4E100001 "Hi" 1 lines. The new code reads the same three values into Post, takes the same serial and produces the same note, followed by the same item and summary.

Now drop the last four bytes of that post, which leaves 18. The count at index 17 still promises four bytes and none remain, so ReadCounted returns false inside the line loop. Today the handler sets "cut board post" there and returns with nextSerial_ still at 0x4E100004. Under the new lines ReadPost returns false, the handler's only failure branch sets the same note, and the serial has not been touched either. If the packet ends right after the subject, at 16 bytes, the at >= p.size() test catches it, and that test moves into ReadPost unchanged.

A post with a line count of zero is valid both before and after: the loop does not run and the message is stored with an empty body. ReadPost reads the parent at bytes 8 to 11 without checking the length itself, just as the present code does at this point. The handler therefore has to reject anything shorter than 12 bytes before calling it, and the comment on ReadPost states that minimum as a requirement. Be32At indexes directly, so this order matters.

Callers should notice nothing. The test shard calls OnBoardPacket with the packet, the character's name and a note, and that signature does not change. The order of operations shifts slightly, because the message is now stored before the note is formatted rather than after, but both happen within the same call and the formatted values are identical. The poster is copied into the message when it is stored, so a cut post no longer copies it at all.

A test should pin down the behaviour that the restructuring could most easily disturb. Sending a cut post followed by a complete one should give the complete one the serial the cut one would have had, and opening the board afterwards should show just the complete one added. It is also worth comparing the summary returned for a new post with the summary from the next Open, and the heading in the full message with the heading in the summary. Probably some of this is already exercised by the board's existing test, which sends a reply and then opens the board again.

@@ -28,6 +28,19 @@
     return b;
 }
 
+// The heading that a message's summary and the whole message share, in the order both send it.
+void CountedHeading(PacketBuilder& b, const std::string& poster, const std::string& subject,
+                    const std::string& time) {
+    Counted(b, poster);
+    Counted(b, subject);
+    Counted(b, time);
+}
+
+// The item that stands for a message on the board; every message lies at the same spot.
+ContainedItem MessageItem(uint32_t serial) {
+    return {serial, kMessageGraphic, 1, 20, 20};
+}
+
 // A counted UTF-8 text of the post (its count includes the NUL); false when cut off.
 bool ReadCounted(const Packet& p, size_t& at, std::string& out) {
     if (at >= p.size()) {
@@ -44,14 +57,34 @@
     return true;
 }
 
+// What the packet of a post supplies: the message it replies to, its subject and its lines.
+struct Post {
+    uint32_t parent = 0;
+    std::string subject;
+    std::vector<std::string> body;
+};
+
+// Reads a post, whose packet must hold at least 12 bytes; false when cut off after them.
+bool ReadPost(const Packet& p, Post& out) {
+    out.parent = Be32At(p, 8);
+    size_t at = 12;
+    if (!ReadCounted(p, at, out.subject) || at >= p.size()) {
+        return false;
+    }
+    for (uint8_t lines = p[at++]; lines > 0; --lines) {
+        if (!ReadCounted(p, at, out.body.emplace_back())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Packet ShardBoard::Summary(uint32_t board, const Message& m) const {
     PacketBuilder summary(0x71, true);
     summary.U8(1).U32(board).U32(m.serial).U32(m.parent);
-    Counted(summary, m.poster);
-    Counted(summary, m.subject);
-    Counted(summary, m.time);
+    CountedHeading(summary, m.poster, m.subject, m.time);
     return summary.Take();
 }
 
@@ -61,7 +94,7 @@
         PacketBuilder(0x71, true).U8(0).U32(board).Text("Harbour notices", kBoardNameField).Take());
     std::vector<ContainedItem> items;
     for (const Message& m : messages_) {
-        items.push_back({m.serial, kMessageGraphic, 1, 20, 20});
+        items.push_back(MessageItem(m.serial));
     }
     out.push_back(ContainerContents(board, items));
     for (const Message& m : messages_) {
@@ -94,9 +127,7 @@
         }
         PacketBuilder body(0x71, true);
         body.U8(2).U32(board).U32(m->serial);
-        Counted(body, m->poster);
-        Counted(body, m->subject);
-        Counted(body, m->time);
+        CountedHeading(body, m->poster, m->subject, m->time);
         // The poster's body and hue, then no equipment.
         body.U16(400).U16(0).U8(0).U8(static_cast<uint8_t>(m->body.size()));
         for (const std::string& line : m->body) {
@@ -109,29 +140,20 @@
         note = text;
         return {};
     }
-    // Takes the next serial without using it up; nextSerial_ moves on only once the whole post has
-    // been read, so a cut post leaves no gap and stores nothing.
-    Message m{nextSerial_, Be32At(p, 8), poster, "", "now", {}};
-    size_t at = 12;
-    if (!ReadCounted(p, at, m.subject) || at >= p.size()) {
+    Post post;
+    if (!ReadPost(p, post)) {
         note = "cut board post";
         return {};
     }
-    for (uint8_t lines = p[at++]; lines > 0; --lines) {
-        if (!ReadCounted(p, at, m.body.emplace_back())) {
-            note = "cut board post";
-            return {};
-        }
-    }
-    ++nextSerial_;
-    std::snprintf(text, sizeof text, "board post 0x%08X reply to 0x%08X \"%s\" %zu lines", m.serial,
-                  m.parent, m.subject.c_str(), m.body.size());
+    // The serial is taken only now that the whole post has been read, so a cut post leaves no gap
+    // and stores nothing.
+    messages_.push_back({nextSerial_++, post.parent, poster, std::move(post.subject), "now",
+                         std::move(post.body)});
+    const Message& added = messages_.back();
+    std::snprintf(text, sizeof text, "board post 0x%08X reply to 0x%08X \"%s\" %zu lines",
+                  added.serial, added.parent, added.subject.c_str(), added.body.size());
     note = text;
-    messages_.push_back(std::move(m));
-    // m has been moved from, so the answer is built from the stored message.
-    const Message& added = messages_.back();
-    return {ContainerItem(board, {added.serial, kMessageGraphic, 1, 20, 20}),
-            Summary(board, added)};
+    return {ContainerItem(board, MessageItem(added.serial)), Summary(board, added)};
 }
 
 }  // namespace testshard
